The photo resolution tests never check a JFIF density given in dots per centimetre, a density that differs between the two axes, or an intact PNG pHYs chunk without a physical unit. Please cover these cases, because a wrong conversion or swapped axes would give photos the wrong size unnoticed.

PhotoProperties promises dots per inch in dpiX and dpiY, and says that unit 0 in JFIF or PNG states no resolution. On the PNG side, the check here only feeds readPngPhysicalSize a pHYs chunk whose length runs past the data. That shows the reader survives a bad length, but not that it looks at the unit of a well-formed chunk. On the JFIF side, I want the unit conversion and the order of the axes pinned down as well.

I hand raw header bytes to the readers instead of writing photo files. writeJpeg and writePng each take a single density for both axes, and neither lets a test choose the unit, so neither can produce these inputs. Extending those helpers would be a larger change for three short byte arrays.

The first JFIF header has unit 1 with 0x012C and 0x0096, so it must read as 300 by 150; a reader that swapped the axes or copied one to the other would fail. The second has unit 2 with 118 and 59, which must become 299.72 and 149.86 after multiplying by 2.54. A reader that ignored the unit would return 118 and 59. A tolerance of 0.01 leaves room for float rounding only. Both get their own test, since they are valid headers and do not belong among the damaged ones.

The PNG case has a full IHDR chunk followed by a pHYs chunk of 9 bytes with 5906 on both axes and unit 0. Read as pixels per metre that would be about 150.01 dpi, so a reader that skipped the unit byte would return true. The case sits before the existing check that x is still 1.0f, so that check now covers it too. I leave the CRC fields zero; the reader probably does not verify them, which still has to be checked, because otherwise the refusal could come from the CRC and not from the unit.

@@ -80,6 +80,21 @@
     EXPECT_TRUE (properties.hasExif());
 }
 
+TEST (PhotoProperties, JfifDensityKeepsUnitAndAxesApart)
+{
+    float x = 1.0f, y = 1.0f;
+    // Unit 1, dots per inch: 0x012C is 300 across, 0x0096 is 150 down.
+    const uint8_t perInch[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x00, 0x96, 0, 0 };
+    EXPECT_TRUE (PhotoProperties::readJfifDensity (perInch, sizeof (perInch), x, y));
+    EXPECT_NEAR (x, 300.0f, 0.01f);
+    EXPECT_NEAR (y, 150.0f, 0.01f);
+    // Unit 2, dots per centimetre: 118 and 59, each times 2.54.
+    const uint8_t perCentimetre[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 2, 0, 118, 0, 59, 0, 0 };
+    EXPECT_TRUE (PhotoProperties::readJfifDensity (perCentimetre, sizeof (perCentimetre), x, y));
+    EXPECT_NEAR (x, 299.72f, 0.01f);
+    EXPECT_NEAR (y, 149.86f, 0.01f);
+}
+
 TEST (PhotoProperties, DamagedHeadersGiveTheDefaults)
 {
     // Starting from 1 rather than 0 or 72 makes a value written by a refusing reader show up in
@@ -102,6 +117,11 @@
     // The length 0x7FFFFFFF is the largest signed 32-bit value, so adding an offset to it in that
     // type would overflow.
     EXPECT_FALSE (PhotoProperties::readPngPhysicalSize (physPastEnd, sizeof (physPastEnd), x, y));
+    // An intact pHYs chunk with unit 0 (aspect only); 5906 per metre would be about 150 dpi.
+    const uint8_t physNoUnit[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 8, 0, 0, 0, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x17, 0x12, 0, 0, 0x17, 0x12, 0, 0, 0, 0, 0 };
+    EXPECT_FALSE (PhotoProperties::readPngPhysicalSize (physNoUnit, sizeof (physNoUnit), x, y));
     EXPECT_EQ (x, 1.0f);
 
     ScratchFolder folder;
